When the excavator turns on the spot, its chains stand still. Their texture scrolls only once the machine's speed reaches 1 km/h, so a tracked machine that pivots in place seems to slide round on frozen tracks.

Make the chains show the turn. While a tracked machine below that speed is being steered, they should run in opposite directions: turning right, the left chain runs forward and the right one back, and the reverse for a left turn. A machine standing without steering, or one whose body is kinematic, should keep its chains still. Scrolling while driving must stay as it is.

The chain animation has a single gate: `update()` returns when there is no vehicle controller or when `currentSpeed()` is below 1. Past that gate it computes one offset from the game clock and gives it to both `chainRigh` and `chainLeft`. The vehicle controller's own description says that tracked machines have no steered wheels and turn on the spot. Such a turn involves almost no travel, so the speed probably stays under 1 km/h and the gate closes just when the tracks should be busiest. Even if the gate were open, one shared offset could not show a pivot, because the two tracks have to run against each other.

The controller already offers what I need. `steerInput()` says whether the player is steering, `tracked` says whether the machine can pivot at all, and `currentSpeed()` separates a pivot from ordinary driving. I therefore keep the speed test as the definition of driving and add a second reason to scroll: a tracked machine that is steered while its speed is below the same threshold. When neither holds, `update()` still returns early and the last offset stays on both chains.

Simply lowering the speed threshold would not do. It would let the chains creep with every small drift of a standing machine, and both would still move the same way. Measuring the heading change between frames would be more physical, but it needs a stored previous heading, which means new state in the class. The steering input answers the question without any state, much as the exhaust particles already follow the throttle input.

I considered multiplying the offset by the steering value so that a gentle turn scrolls slowly. That goes wrong because the offset is the whole clock time multiplied by a rate, not a sum of small increments. At time 100 with `moveSpeed` 2 the offset is 1000, and a change of steering from 0.5 to 0.6 would make it jump from 500 to 600 in one frame. Using only the sign of the steering keeps the motion smooth for as long as the direction holds. When a pivot starts or changes sides the offset does jump once, but resuming after a stop already does that today, since the clock keeps running while the chains stand.

Take time 3, `moveSpeed` 2, speed 0 and steering 1 on a tracked machine. The present code returns at the gate, so chains that start at offset 0 stay at 0. With the new code the left chain gets 30 and the right chain gets -30; steering -1 swaps the two values. At speed 10 both chains get 30 before and after, whatever the steering is, because the product is computed from the same factors in the same order.

A parked machine needs care. It is probably held by a kinematic body while the player works the joints, and its speed is then near zero, so leftover or keyboard steering would look like a pivot. I treat a kinematic `Rigidbody` as unable to turn on the spot. A machine without a `Rigidbody` is not excluded by that check, and a wheeled one never counts as pivoting. The speed check for the pivot uses the magnitude, so if `currentSpeed()` is ever negative in reverse, backing up quickly is not mistaken for a turn.

One assumption needs checking against the drive code: that positive steering means a turn to the right. The input's declaration does not state it, though it is the usual convention. If it is the other way round, the two chains swap roles and nothing else changes. Pulling away with the steering held shows opposite chains until the speed reaches 1, which suits a tracked machine that is still mostly turning.

A test should pin down the offsets of both chains for steering 1 and -1 at speed 0, and check that they keep their last value with steering 0, with `tracked` off and with a kinematic body. It should also check that at speed 1 exactly, both chains get the same positive offset even with the steering held. The comment beside the offset says that the chains keep their last offset below speed 1, which stops being true for a pivot, so it has to change too.

@@ -3,7 +3,9 @@
  * step reads the commands and then moves the joints, and the tool's angle sets pickNow and
  * dropNow. The stay handler uses these flags: with pickNow set, sand or water fills the bucket and
  * sets picked, while the thrower sets throwNow and calls DropObject(). Level index 9 is the water
- * level, which changes the boom limit, the scooping and the kind of dump.
+ * level, which changes the boom limit, the scooping and the kind of dump. Each frame also scrolls
+ * the chain textures: the same way while the machine drives, opposite ways while it turns on the
+ * spot.
  */
 #include "machines/excavator_control.h"
 
@@ -26,6 +28,11 @@
 constexpr int kY = 1;
 constexpr int kX = 0;
 constexpr int kZ = 2;
+
+// From this speed (km/h) on the machine drives; below it, it stands or turns on the spot.
+constexpr float kDriveSpeed = 1.0f;
+// Texture offset per second for each unit of moveSpeed.
+constexpr float kChainScroll = 5.0f;
 
 // The wrapped reading of one local Euler angle.
 float wrapped(const host::Transform& t, int axis) {
@@ -56,6 +63,20 @@
   if (o) o->setActive(on);
 }
 
+// How a tracked machine turns on the spot: 1 to the right, -1 to the left, 0 when it does not.
+int spotTurn(const host::VehicleController& vehicle, const host::Rigidbody* rb) {
+  if (!vehicle.tracked || std::fabs(vehicle.currentSpeed()) >= kDriveSpeed) return 0;
+  // Parking makes the body kinematic; steering cannot turn the machine then.
+  if (rb && rb->isKinematic) return 0;
+  const float steer = vehicle.steerInput();
+  if (steer == 0.0f) return 0;
+  return steer > 0.0f ? 1 : -1;
+}
+
+void scrollChain(const host::Ref<host::MeshRenderer>& chain, float along) {
+  if (chain) chain->material().setTextureOffset(host::kMainTex, host::Vec2{0.0f, along});
+}
+
 bool inUse(const host::Ref<host::Transform>& t) {
   return t && t->object().activeInHierarchy();
 }
@@ -79,13 +100,18 @@
 
 void ExcavatorControl::update() {
   auto* vehicle = object().getComponent<host::VehicleController>();
-  if (!vehicle || vehicle->currentSpeed() < 1.0f) return;
+  if (!vehicle) return;
+  const bool driving = vehicle->currentSpeed() >= kDriveSpeed;
+  const int turning = driving ? 0 : spotTurn(*vehicle, object().getComponent<host::Rigidbody>());
+  // A machine that neither drives nor turns keeps the last offset.
+  if (!driving && turning == 0) return;
   const float t = static_cast<float>(engine().clock.time());
   // The offset follows the game clock, not the distance driven: at time 3 with moveSpeed 2 it is
-  // 30. Below speed 1 the last offset stays.
-  const host::Vec2 offset{0.0f, t * moveSpeed * 5.0f};
-  if (chainRigh) chainRigh->material().setTextureOffset(host::kMainTex, offset);
-  if (chainLeft) chainLeft->material().setTextureOffset(host::kMainTex, offset);
+  // 30. Only the sign of the steering counts, since scaling the clock by it would make jumps.
+  const float offset = t * moveSpeed * kChainScroll;
+  // The chain on the inner side of a turn on the spot runs backwards.
+  scrollChain(chainRigh, turning == 1 ? -offset : offset);
+  scrollChain(chainLeft, turning == -1 ? -offset : offset);
 }
 
 void ExcavatorControl::fixedUpdate() {
